Some input script and --fixed-step tests pass for results they are meant to rule out. The event test checks the kind and time of one event out of six, so a swapped press and release goes unnoticed. The malformed-line test always puts the bad line last, so an error that merely names the script's last line looks correct. The --fixed-step refusals accept any usage error, whatever flag it names. Make these tests fail in such cases, keep what they check today, and let a failure say which event, script or command line it concerns.

These tests run the right inputs but compare too little of the result. In each of the three places a wrong parser could give an answer that differs from the right one, and the test would still pass. That is a fault in the tests' own logic, so I can fix it here without touching the parsers.

The event test starts well: ASSERT_EQ stops it unless there are exactly six events. After that it reads the key of events[0], the kind, y and time of events[1], and the key of events[5]. If the parser stored "0 key-down D" as TInputKind::KeyUp, events[0].key would still be 'D' and the test would pass. The same holds if "1 mouse-down" came out as a release. The x of the mouse move is not compared either, so for "0.5 mouse-move 400 250" a parser that stored 250 in both coordinates would pass.

I want the time and kind of all six events compared in the script's order. Two parallel arrays, times and kinds, and one loop do that with little text, and the loop streams the index so that a failure says which event is wrong. Indexing the arrays by events.size() is safe because the ASSERT_EQ above has already fixed the count at six. The times are 0, 0.5, 1, 1.5, 2 and 3, which doubles hold exactly, and I keep EXPECT_DOUBLE_EQ as the present time check does. The time and kind checks on events[1] become part of the loop. Separate checks remain for the keys and for both coordinates, since those apply only to some kinds.

I leave the key of the mouse events and the coordinates of the key events alone. TInputEvent gives them a default of 0, but nothing promises that a parser leaves them so, and pinning them would turn an accident into a requirement. The key of the release at time 2 is different: it is part of that event's meaning, so it gets its own check.

The malformed-line test has a subtler hole. It builds "# first\n" plus the bad text and expects the problem to start with the number of the text's last line. For "0 key-up" the script has two lines and the expected start is "line 2: ". A parser that counted all the lines first and reported that total would also say "line 2: ". The bad line's number and the script's line count are always equal here, so the check cannot tell them apart.

The cure is to let good events follow the bad line. With "\n4 mouse-down\n5 mouse-up\n" after "0 key-up" the script has four lines, while the expected start is still "line 2: ", so a parser that reports the total now fails. For "1 key-down D\n0 key-up D" the expected line is 3 and the script grows to five lines. The times 4 and 5 are later than any valid time in the visible bad texts, so the following events should not be a second reason to refuse the script.

I do not simply replace the old form with the longer one. A bad line at the very end, without a newline after it, is a case of its own, and a parser may treat the last line differently. So an inner loop runs each bad text twice, once with nothing after it and once with the two good events. The expected line number depends only on the bad text, so I compute it once, outside the inner loop. Because the same text now runs twice, the failure output has to tell the runs apart, and SCOPED_TRACE with the full script does that for both the file name check and the line check.

The --fixed-step refusals use EXPECT_THROW with common::UsageError. That proves the type but not the reason: if {"--fixed-step", "1.5"} were refused with a message about --frames, the test would pass and the player would look at the wrong flag. A usage error is meant to name its flag, and common::SecondsUpToOne, which probably handles this value, promises the same. So the message should contain "--fixed-step" for each wrong value and also when the value is missing. The unknown "--debug" should be named in its own refusal.

The shared checks already search the message for a word, but their table is fixed inside ExpectSharedFlagsRefused, and this flag belongs to one game. I therefore write a small local helper in the same shape: it parses, fails with "accepted" if nothing is thrown, and otherwise looks for the word in what(). It reuses common::test::Joined for the trace, which keeps an empty value visible as a pair of brackets. An exception of another type still fails the test, because the helper does not catch it and the test framework reports it.

I search for the flag's name rather than comparing whole messages, since the wording is free to change and only the name is promised. For the same reason I do not require the message to quote the refused value. The new code uses std::string, std::vector and std::size_t directly, so I include their headers by name instead of relying on other headers to bring them in. The parsers should already meet all these expectations, judging by what their interfaces promise, but running the tests still has to confirm it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "command_line_cases.h"
 #include "common/format_error.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Covers a comment on a line of its own, a comment after an event and an empty line; none of them
-// may add an event, so eight lines give six.
+// may add an event, so eight lines give six. The time and kind of all six are compared, because a
+// press taken for a release would leave the count as it is.
 TEST(InputScript, ParsesEvents) {
     const auto events = ParseInputScript(
         "# walk\n0 key-down D\n0.5 mouse-move 400 250  # aim\n\n1 mouse-down\n"
@@ -21,10 +25,17 @@
         "walk.input");
     // ASSERT ends the test here on a wrong count, because the lines below index into the vector.
     ASSERT_EQ(events.size(), 6u);
+    const double times[] = {0.0, 0.5, 1.0, 1.5, 2.0, 3.0};
+    const TInputKind kinds[] = {TInputKind::KeyDown, TInputKind::MouseMove, TInputKind::MouseDown,
+                                TInputKind::MouseUp, TInputKind::KeyUp,     TInputKind::KeyDown};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_DOUBLE_EQ(events[i].time, times[i]) << "event " << i;
+        EXPECT_EQ(events[i].kind, kinds[i]) << "event " << i;
+    }
     EXPECT_EQ(events[0].key, 'D');
-    EXPECT_EQ(events[1].kind, TInputKind::MouseMove);
+    EXPECT_EQ(events[1].x, 400);
     EXPECT_EQ(events[1].y, 250);
-    EXPECT_DOUBLE_EQ(events[1].time, 0.5);
+    EXPECT_EQ(events[4].key, 'D');
     // ESC is given as a name but stored as its ASCII code, 27.
     EXPECT_EQ(events[5].key, 27);
 }
@@ -38,14 +49,19 @@
                          "0 mouse-down now",
                          "1 key-down D\n0 key-up D"};
     for (const char* text : bad) {
-        try {
-            ParseInputScript(std::string("# first\n") + text, "bad.input");
-            ADD_FAILURE() << text;
-        } catch (const common::FormatError& error) {
-            EXPECT_EQ(error.fileName(), "bad.input");
-            // The bad line is the text's last, after the comment.
-            const std::string line = "line " + std::to_string(2 + std::count(text, text + std::strlen(text), '\n'));
-            EXPECT_EQ(error.problem().rfind(line + ": ", 0), 0u) << error.what();
+        // The bad line is the text's last, after the comment.
+        const std::string line = "line " + std::to_string(2 + std::count(text, text + std::strlen(text), '\n'));
+        // Good events after the bad line tell its number from the number of lines in the script.
+        for (const char* after : {"", "\n4 mouse-down\n5 mouse-up\n"}) {
+            const std::string script = std::string("# first\n") + text + after;
+            SCOPED_TRACE(script);
+            try {
+                ParseInputScript(script, "bad.input");
+                ADD_FAILURE() << "accepted";
+            } catch (const common::FormatError& error) {
+                EXPECT_EQ(error.fileName(), "bad.input");
+                EXPECT_EQ(error.problem().rfind(line + ": ", 0), 0u) << error.what();
+            }
         }
     }
 }
@@ -69,6 +85,17 @@
     common::test::ExpectScreenshotsFrom(Shared, 0);
 }
 
+// Expects a usage error whose message holds the given flag: one about another flag would mislead.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& named) {
+    SCOPED_TRACE(common::test::Joined(arguments));
+    try {
+        ParseRunOptions(arguments);
+        ADD_FAILURE() << "accepted";
+    } catch (const common::UsageError& error) {
+        EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+    }
+}
+
 // The accepted range is above 0 up to and including 1. "nan" needs its own case because it
 // compares false with every bound, and "0.02s" shows that trailing characters are refused.
 TEST(RunOptions, FixedStepIsKrellshotsOwnAndListed) {
@@ -78,9 +105,9 @@
     EXPECT_EQ(ParseRunOptions({"--fixed-step", "0.02"}).fixedStep, 0.02);
     EXPECT_EQ(ParseRunOptions({"--fixed-step", "1"}).fixedStep, 1.0);
     for (const char* wrong : {"0", "-0.5", "1.5", "nan", "inf", "", "0.02s", "fast"})
-        EXPECT_THROW(ParseRunOptions({"--fixed-step", wrong}), common::UsageError) << wrong;
-    EXPECT_THROW(ParseRunOptions({"--fixed-step"}), common::UsageError);
-    EXPECT_THROW(ParseRunOptions({"--debug"}), common::UsageError) << "zeltiles' flag";
+        ExpectRefused({"--fixed-step", wrong}, "--fixed-step");
+    ExpectRefused({"--fixed-step"}, "--fixed-step");
+    ExpectRefused({"--debug"}, "--debug");  // another game's flag
     TRunOptions options;
     common::test::ExpectUsageListsEveryFlag(common::UsageText(RunCommandLine(options)), {"--fixed-step"});
 }
